AreRunValues is too lenient with quotient measures when a per-run row is read back. It accepts spellings the program never writes, such as "0.250" or "00.5". It also checks the bound on a rough whole part, so on 100 sites "8.9e+06" passes although it exceeds the limit, and a long number with a negative exponent always passes. A damaged or hand-edited row can therefore be merged as genuine. Rework the check so that a quotient passes only with the digits and form the program gives it in fixed or scientific notation, and is bounded by its actual value. Counts, integer measures and the required number of fields must be judged as before.

AreRunValues decides whether the text after a row's key is something this program could have written. The merge step calls it on the part of each line after the key, so whatever it accepts is treated as a genuine result. For counts and integer measures it uses PlainDecimal. For quotients it uses QuotientWholePart, which is where the check is weak.

QuotientWholePart never computes the number. It scans the leading digits, steps over a fraction, and uses an exponent only to scale the leading digits. The fraction is checked for having at least one digit and is then dropped. The result is a lower estimate of the value at best, and the caller compares that estimate with largest.

The estimate goes wrong as soon as a fraction meets a positive exponent. With 100 sites, largest is 4 x 100 plus 2 x 2^22, which is 8389008. For "8.9e+06" the present code takes 8 as the whole part, skips the 9, multiplies by ten six times and returns 8000000. That is within the bound, so the field passes, although the number it spells is 8900000.

A negative exponent is worse. The branch for '-' returns 0 with a comment that the value is below 10. That holds only when one digit stands before the point, yet the function allows up to nineteen. "12345678901e-01" spells 1234567890.1, far beyond any measure on this lattice, and it comes back as 0 and passes.

The second weakness is spelling. The header promises that a quotient column is the shortest text of a double, but nothing here enforces it. "0.250", "00.5" and "1e+5" all satisfy the scan. None of them is what the program writes for those values, so each is a sign that the row was altered or came from somewhere else. That is exactly what this check exists to notice.

I could patch the scan: carry the fraction into the scaling, divide for negative exponents, and add rules for leading and trailing zeros. That would grow a hand-written number parser with more special cases, and it still could not tell whether a text has the fewest digits that read back as its double. Only a real conversion in both directions answers that question.

So I replace the function with QuotientValue, which reads the text with std::from_chars and writes the result back with std::to_chars, then requires the same characters. "0.250" reads as 0.25 and is written as "0.25", so it is refused. "0.25" comes back unchanged and is accepted with the value 0.25. "1e-05" is also written back unchanged, because to_chars gives the exponent at least two digits.

The notation needs care. The plain overload of to_chars picks whichever of fixed and scientific is shorter, while a writer using the general format would choose differently for some values, for example 0.0001. The writer's declaration only promises the shortest text that reads back, and I have not confirmed which form it picks. I therefore take the notation from the text itself, by looking for an 'e', and use it for both reading and writing. Each notation then has one accepted spelling per value, and a genuine row passes whichever notation the writer prefers.

from_chars also accepts a leading minus and the words "inf" and "nan". A NaN would be dangerous, because comparing it with the bound is false and the field would slip through. Requiring the first character to be a digit keeps all of these out, along with "-0". A text whose value does not fit a double, such as "1e-400", fails through the error code instead of counting as 0.

For writing back I use a buffer of 64 characters. A quotient here is 0 or at least 2^-53, and a double needs at most 17 significant digits, so even the smallest one in fixed notation takes about 34 characters. If to_chars reports that the text does not fit, the field is refused, which is right because the program never writes a quotient that long.

With a real value available, the bound becomes a direct comparison of the double with largest. On 100 sites "8.9e+06" is written back unchanged, so its spelling is fine, but 8900000 exceeds 8389008 and the field is refused. "12345678901e-01" fails earlier, because its value is written as "1.2345678901e+09". One boundary also moves: "8389008.5" passes today because its whole part equals the bound, and it is refused afterwards because the number itself is larger. By the comment above largest, no measure can exceed that limit, so no genuine row is lost.

Since quotients and integers now have different value types, the measure loop has to branch anyway, and I take the chance to simplify how fields are counted. Today every field comes with a last flag, which the count loop compares with a test on the address of counts[2] and the measure loop compares with an index. A small FieldReader holds the remaining text and knows whether the last field has been taken. Past the end it returns an empty field, so both loops simply ask for the next one.

This keeps the results for field counts. FromDecimal refuses empty text, so a missing count or integer measure fails in PlainDecimal, and QuotientValue refuses empty text itself. Extra fields are caught by returning fields.Ended() at the end. With no measures, "5,3,2" is accepted as before, and both "5,3,2," and "5,3,2,9" are refused because a field is left over. The order in which faults are found shifts a little, but the function returns only true or false, so a caller cannot see that.

The tests should pin down both sides of the new rule on a measure that is a quotient. "0.25", "0" and "1e-05" must pass. "0.250", "00.5", "1e+5", "nan", "-0", "8.9e+06" on 100 sites and "12345678901e-01" must fail. Rows with one field too few and one too many should be covered with and without measures. It would also be worth passing the output of MeasureColumns for several ratios through AreRunValues, including a small one such as 1/10000, because that ties the check to what the writer really produces.

@@ -3,9 +3,13 @@
  * read back. Headers and rows both begin with one column for each entry of SettingFields, so the
  * two stay aligned only while they walk that table alike. RunPrefix and SettingAndStep give the
  * front of a row, and SettingAndStep's text is also the key by which ReadPartialSumsRow recognises
- * a row. Nothing is kept between calls.
+ * a row. AreRunValues takes a number only if writing it out again gives the same text. Nothing is
+ * kept between calls.
  */
 #include "experiment/experiment_csv.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/model/model_settings.h"
 #include "experiment/measure_columns.h"
@@ -72,17 +76,29 @@
 
 namespace {
 
-// The next comma-separated field of `text`, taken off it; whether it was
-// the last.
-std::string_view NextField(std::string_view& text, bool& last) {
-  const std::size_t comma = text.find(',');
-  const std::string_view field = text.substr(0, comma);
-  // A trailing comma leaves an empty text that still yields one more, empty field, so "5," is two
-  // fields and only the second is the last.
-  last = comma == std::string_view::npos;
-  text.remove_prefix(last ? text.size() : comma + 1);
-  return field;
-}
+// The comma-separated fields of a text, taken from its front one by one.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next field; an empty one, which is no number, when none is left.
+  std::string_view Next() {
+    if (ended_) return {};
+    const std::size_t comma = rest_.find(',');
+    const std::string_view field = rest_.substr(0, comma);
+    // A trailing comma leaves an empty rest that still yields one more, empty field, so "5," is
+    // two fields and only the second is the last.
+    ended_ = comma == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(comma + 1);
+    return field;
+  }
+  // Whether the last field has been taken.
+  bool Ended() const { return ended_; }
+
+ private:
+  std::string_view rest_;
+  bool ended_ = false;
+};
 
 std::optional<std::uint64_t> PlainDecimal(std::string_view digits) {
   const std::optional<UInt128> value = FromDecimal(digits);
@@ -92,69 +108,57 @@
   return value->low;
 }
 
-// A quotient as this program writes it, a non-negative number in fixed or
-// scientific notation ("0.25", "1e-05", "1.5e+21"); its whole part, which
-// is what the bound is checked on (a scientific one's exponent taken in).
-std::optional<std::uint64_t> QuotientWholePart(std::string_view text) {
-  const auto digits = [&](std::size_t from) {
-    std::size_t to = from;
-    while (to < text.size() && text[to] >= '0' && text[to] <= '9') ++to;
-    return to;
-  };
-  const std::size_t wholeEnd = digits(0);
-  // Nineteen digits are at most 10^19 - 1, which is below 2^64, so stoull cannot throw.
-  if (wholeEnd == 0 || wholeEnd > 19) return std::nullopt;
-  std::size_t at = wholeEnd;
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t fractionEnd = digits(at + 1);
-    if (fractionEnd == at + 1) return std::nullopt;
-    at = fractionEnd;
-  }
-  std::uint64_t whole = std::stoull(std::string(text.substr(0, wholeEnd)));
-  if (at == text.size()) return whole;
-  if (text[at] != 'e' || at + 2 >= text.size() || (text[at + 1] != '+' && text[at + 1] != '-')) return std::nullopt;
-  const std::size_t exponentEnd = digits(at + 2);
-  // Three exponent digits at most keep stoi in range and the loop below short.
-  if (exponentEnd != text.size() || exponentEnd - (at + 2) > 3) return std::nullopt;
-  if (text[at + 1] == '-') return 0;  // below 10: within any bound
-  const int exponent = std::stoi(std::string(text.substr(at + 2)));
-  for (int i = 0; i < exponent; ++i) {
-    // Saturates instead of wrapping: "1e+22" reaches 10^19 after 19 steps and returns UINT64_MAX
-    // on the 20th, which the caller's bound then rejects.
-    if (whole > UINT64_MAX / 10) return UINT64_MAX;
-    whole *= 10;
-  }
-  return whole;
+// The value of a quotient as this program writes it: a non-negative double
+// in the fewest digits that read back as it, in fixed or scientific
+// notation ("0.25", "1e-05", "1.5e+21").
+std::optional<double> QuotientValue(std::string_view text) {
+  // A digit first keeps out a sign, "inf" and "nan", which from_chars would take.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const std::chars_format notation =
+      text.find('e') == std::string_view::npos ? std::chars_format::fixed : std::chars_format::scientific;
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, notation);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  // Writing the value out again in the same notation rejects other spellings such as "0.250". A
+  // quotient is 0 or at least 2^-53 and has at most 17 significant digits, so it fits the buffer.
+  char buffer[64];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value, notation);
+  if (written.ec != std::errc{}) return std::nullopt;
+  if (std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)) != text) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 bool AreRunValues(std::string_view text, std::uint64_t sites, const MeasureSet& measures) {
+  // A field too few reads as an empty one and is refused as no number; one too many is left over
+  // at the end.
+  FieldReader fields(text);
   std::uint64_t counts[3] = {};
-  bool last = false;
   for (std::uint64_t& count : counts) {
-    const std::optional<std::uint64_t> value = PlainDecimal(NextField(text, last));
+    const std::optional<std::uint64_t> value = PlainDecimal(fields.Next());
     if (!value) return false;  // plain decimals only
     count = *value;
-    // The text may end at the third count only if no measures follow, and must end there then.
-    if (last != (&count == &counts[2] && measures.Empty())) return false;
   }
   // The last test catches a sum that wraps: 5, 2^64 - 1 and 6 would pass the equality.
   if (counts[0] > sites || counts[0] != counts[1] + counts[2] || counts[1] > counts[0]) return false;
   // No measure exceeds 4 x sites (a site's four pairs) or 2 x 2048^2 (a
   // squared distance on the torus).
   const std::uint64_t largest = 4 * sites + (std::uint64_t{2} << 22);
-  const std::vector<std::size_t> chosen = measures.Indices();
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const std::string_view field = NextField(text, last);
-    if (last != (i + 1 == chosen.size())) return false;
-    const bool ratio = IsQuotient(chosen[i]);
-    const std::optional<std::uint64_t> value = ratio ? QuotientWholePart(field) : PlainDecimal(field);
-    // The bound adds both limits, so one test serves every measure: 10201 sites give 40804 +
-    // 8388608 = 8429412.
-    if (!value || *value > largest) return false;
+  // The bound adds both limits, so one number serves every measure: 10201 sites give 40804 +
+  // 8388608 = 8429412.
+  for (const std::size_t i : measures.Indices()) {
+    const std::string_view field = fields.Next();
+    if (IsQuotient(i)) {
+      const std::optional<double> value = QuotientValue(field);
+      if (!value || *value > static_cast<double>(largest)) return false;
+    } else {
+      const std::optional<std::uint64_t> value = PlainDecimal(field);
+      if (!value || *value > largest) return false;
+    }
   }
-  return true;
+  return fields.Ended();
 }
 
 std::string SummaryRow(const std::string& settingAndStep, const CountSums& sums) {
